The tests of the surgery prints mostly check how many bookings were selected, not which ones. A selection that drops a wanted booking and takes an unwanted one can therefore still pass. The filter tests have no booking before the first day of the period, the procedures report is not checked for bookings of another day or professional, and the schedule's procedure print has no case here. Make the map filter and schedule print tests show which bookings were selected. Cover those gaps, and also a filter with period, hours, professional and state all narrowed at once.

The tests around the surgery map exist to show where the selection's limits lie, but most of them end in a row count. In the filter fixture, `imprime` returns `recordCount()`, and the tests compare it with 2, 3 or a number from a table. A count is a weak witness here, because the bookings are planted in pairs on either side of several limits. One booking lost on the right side and one gained on the wrong side cancel out.

The time window case shows this best. It plants 06:59 and 07:00 on 7 December, 12:00 and 12:01 on the 8th, 09:00 and 18:00 on the 9th, and 09:00 on the 10th, and it expects 3. Suppose the period were shifted by one day, so that it ran from the 8th to the 10th with the same hours. The rows would then be 12:00 on the 8th, 09:00 on the 9th and 09:00 on the 10th. That is also 3, so the count check passes on a wrong selection.

If each booking carries its own day and time as the patient name, the correct selection reads "07 07:00, 08 12:00, 09 09:00". The shifted one reads "08 12:00, 09 09:00, 10 09:00", and the comparison fails. The failure text also says which booking is missing and which one intruded, whereas a count only says that something is off.

The lower end of the period has a separate gap. The window case plants nothing before 7 December, and the defaults case plants a booking for tomorrow but none for yesterday. A filter that ignored its first date would pass both. I therefore add a booking at 09:00 on 6 December to the window case and one for yesterday to the defaults case. Neither may appear in the result.

The state table has the same weakness in another form. Buttons 1 and 2 both expect 3 rows over the range 1 to 99, so those two entries cannot tell the two states apart, and only the narrow entry for professional 5 does. With names, button 1 must give "NULO, VAZIO, ZERO" and button 2 must give "UM, UM DO 5, UM DO 6". I keep the six existing combinations and add three more ranges: 5 to 6, 6 alone and 40 alone. The last of these selects the four bookings left with the fixture's default professional.

To get the names I use one small function that walks a prepared report's dataset and reads `PACIENTE`, a field that the day's test already reads from the first report. It sorts the names and joins them with a comma. Sorting is deliberate: these cases are about which rows are selected, and the order of the printed rows is a separate matter that should not make them fail. A row returned twice still shows, because its name is repeated.

I return a `std::string` rather than a `QStringList` or a `QString`. GoogleTest prints a `std::string` as readable text, while it has no built-in printer for Qt strings and would probably show them as raw elements. Since the point of the change is that a failure names the booking, the output has to be readable.

An alternative is to compare the `NUMERO` values that `marcacao` returns. That would be exact, but a failure would then show only generated keys, and I would have to check that the report's select carries that column. The patient name is already known to be there, and a short descriptive name also documents why each booking is planted.

The procedures report has a sharper problem. The day's test plants two bookings whose names begin with DE OUTRO, one for another day and one for another professional, and the lines around the second report check only the procedure name, the room and two `Procedimento:` headings. The DE OUTRO bookings have no procedure, so if they slipped in they would probably fall into the unnamed group and leave the number of headings at 2. I add a row count of 2 for that dataset and require that its text does not contain DE OUTRO.

For that second report I stay with the count and the text instead of reading `PACIENTE` from its dataset. Its query is separate, and I would have to check that it offers the same column. As long as both wanted bookings are there, the count closes the gap by itself, because an extra row of any kind raises it above 2.

The schedule's agenda print is tested with a single booking in the database, so a print with no condition at all would also give 1. I give that booking a name and place beside it one from the day before and one of the other professional. The expected result becomes "DO DIA". The checks on `ImprimiuAgenda` and on the next activation stay as they are.

The schedule also has `ImprimeProcedimentoClick`, which fills `RelMarcacaoCir2`, and it deserves a case of its own. I give the wanted booking the procedure APENDICECTOMIA and leave the neighbours on the previous day, the next day and the other professional without one. One row whose `NOMEPROCEDIMENTO` holds that name then identifies the right booking. I do not assert `ImprimiuAgenda` after this print or the message shown without a professional, because both depend on the handler and would have to be checked there first.

The last new case narrows the period, the hours, the professional and the state together. The booking "DENTRO" meets all of them, and each of the six others misses exactly one: the previous day, the next day, 06:59, 12:01, the other professional, or state 6. If a condition is lost when the others are set, the name of the booking that it should have kept out appears in the result. I use button 2 for the state, since the table already shows that it selects the rows stored with 1.

No existing check becomes weaker. Equality of the joined names implies the old counts, because every planted name is distinct and contains no comma. `imprime` still assumes that the report exists, so the case with another window caption keeps calling `Imprime` directly. The comment above the first fixture says that the filter fixture returns a row count, so it has to change with the helper. The remark that a continuous span would give 4 stays true, because the booking on the 6th lies outside that span as well.

@@ -4,7 +4,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CirurgiaFixture.h"
 #include "fixtures/PdfText.h"
@@ -16,12 +18,24 @@
 namespace cirurgiatest {
 namespace {
 
+// The patients of a prepared map, sorted and joined by ", ". Sorted, because the tests that use it
+// ask which bookings were selected and not in what order; a row selected twice repeats its name.
+// A std::string, so that a failed comparison prints the names readably.
+std::string pacientesDoMapa(db::DataSet& m)
+{
+    QStringList nomes;
+    for (m.first(); !m.eof(); m.next())
+        nomes << m.field("PACIENTE").asString();
+    nomes.sort();
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks which bookings reach the printed surgery maps and how they are grouped, through the two
-// daily reports, the schedule's print button and the filter form. Bookings are written directly, a
+// daily reports, the schedule's print buttons and the filter form. Bookings are written directly, a
 // report is prepared with a condition, and the test then reads either its dataset or the text of
-// the exported PDF. Rows just outside the selection are planted beside the wanted ones, so that a
-// count or a missing name shows where the limits lie. The filter tests have their own fixture,
-// which prepares the map and returns its row count.
+// the exported PDF. Rows just outside the selection are planted beside the wanted ones, so that an
+// extra or a missing name shows where the limits lie. The filter tests have their own fixture,
+// which prepares the map and returns the names of its patients.
 class ImpressosMarcacao : public Cirurgia {
 protected:
     // Both reports of a test export to the same path, so the text is taken out at once, before the
@@ -101,6 +115,10 @@
     // The two bookings form two procedure groups, one unnamed and one for APENDICECTOMIA, and the
     // unnamed one still gets its heading.
     EXPECT_EQ(texto2.count("Procedimento:"), 2);
+    // The DE OUTRO bookings have no procedure either, so in the unnamed group they would leave the
+    // number of headings as it is. The rows and the text show that they stay out.
+    EXPECT_EQ(rel2.MarcaCirurgia->recordCount(), 2);
+    EXPECT_FALSE(texto2.contains("DE OUTRO"));
 }
 
 TEST_F(ImpressosMarcacao, theAgendaPrintNeedsAProfessionalAndSkipsTheNextReload)
@@ -113,12 +131,14 @@
     // The schedule is destroyed before the second half, which thus begins with a new form and no
     // leftover report or selection.
     TMarcacCirurgica::Destroi();
-    marcacao(Dia, QTime(8, 0));
+    marcacao(Dia, QTime(8, 0), {{"PACIENTE", "DO DIA"}});
+    marcacao(Dia.addDays(-1), QTime(8, 0), {{"PACIENTE", "DA VESPERA"}});
+    marcacao(Dia, QTime(9, 0), {{"PACIENTE", "DO COLEGA"}, {"A_MEDICOS", OutroMedico}});
     TMarcacCirurgica& g = abre(Dia);
     g.somentePreparar = true;
     g.ImprimeAgendaClick();
     ASSERT_TRUE(g.RelMarcacaoCir);
-    EXPECT_EQ(g.RelMarcacaoCir->MarcaCirurgia->recordCount(), 1);
+    EXPECT_EQ(pacientesDoMapa(*g.RelMarcacaoCir->MarcaCirurgia), "DO DIA");
     EXPECT_TRUE(g.ImprimiuAgenda);
     // Printing raises the flag and the next activation lowers it, so just one activation is
     // affected.
@@ -126,15 +146,35 @@
     EXPECT_FALSE(g.ImprimiuAgenda);
 }
 
+// Only the wanted booking has a procedure, so the name in the single row tells it from its
+// neighbours of the day before, the day after and the other professional.
+TEST_F(ImpressosMarcacao, theProcedurePrintTakesTheChosenDayAndProfessional)
+{
+    const int proc = support::insertRow(db(), "SERVICOS", {{"A_CODAMB", "30101010"}, {"A_NOME", "APENDICECTOMIA"}, {"ATIVO", "S"}},
+                                        "CODIGOSERV")
+                         .toInt();
+    marcacao(Dia, QTime(8, 0), {{"CODIGOPROC", proc}});
+    marcacao(Dia.addDays(-1), QTime(8, 0));
+    marcacao(Dia.addDays(1), QTime(8, 0));
+    marcacao(Dia, QTime(9, 0), {{"A_MEDICOS", OutroMedico}});
+    TMarcacCirurgica& f = abre(Dia);
+    f.ImprimeProcedimentoClick();
+    ASSERT_TRUE(f.RelMarcacaoCir2);
+    db::DataSet& m = *f.RelMarcacaoCir2->MarcaCirurgia;
+    ASSERT_EQ(m.recordCount(), 1);
+    m.first();
+    EXPECT_TRUE(m.field("NOMEPROCEDIMENTO").asString().contains("APENDICECTOMIA"));
+}
+
 class FiltroMapa : public Cirurgia {
 protected:
-    // Prepares the map and counts its rows. It reads the report without checking that it exists,
-    // so it suits only filters expected to produce one.
-    int imprime(TFiltroMarcacaoCir& f)
+    // Prepares the map and names its patients. It reads the report without checking that it
+    // exists, so it suits only filters expected to produce one.
+    std::string imprime(TFiltroMarcacaoCir& f)
     {
         f.somentePreparar = true;
         f.Imprime(false);
-        return f.RelMarcacaoCir->MarcaCirurgia->recordCount();
+        return pacientesDoMapa(*f.RelMarcacaoCir->MarcaCirurgia);
     }
 };
 
@@ -149,12 +189,14 @@
     EXPECT_EQ(f.edMedico2->text(), QString::number(OutroMedico));
     EXPECT_EQ(f.StatusEscolhido(), 0);
     // The first two bookings sit on the edges of the default window, 00:00 and 23:59, with the
-    // lowest and highest professional and different states. Both count, and tomorrow's does not,
-    // which gives 2.
-    marcacao(QDate::currentDate(), QTime(0, 0));
-    marcacao(QDate::currentDate(), QTime(23, 59), {{"A_MEDICOS", OutroMedico}, {"FEITO", "3"}});
-    marcacao(QDate::currentDate().addDays(1), QTime(8, 0));
-    EXPECT_EQ(imprime(f), 2);
+    // lowest and highest professional and different states. Both are selected, and the bookings of
+    // yesterday and tomorrow are not.
+    marcacao(QDate::currentDate(), QTime(0, 0), {{"PACIENTE", "PRIMEIRA HORA"}});
+    marcacao(QDate::currentDate(), QTime(23, 59),
+             {{"PACIENTE", "ULTIMA HORA"}, {"A_MEDICOS", OutroMedico}, {"FEITO", "3"}});
+    marcacao(QDate::currentDate().addDays(-1), QTime(8, 0), {{"PACIENTE", "DE ONTEM"}});
+    marcacao(QDate::currentDate().addDays(1), QTime(8, 0), {{"PACIENTE", "DE AMANHA"}});
+    EXPECT_EQ(imprime(f), "PRIMEIRA HORA, ULTIMA HORA");
 }
 
 // The hours apply to each day separately and both ends are included. From 07:00 to 12:00 on 7 to 9
@@ -163,19 +205,24 @@
 TEST_F(FiltroMapa, theTimeWindowHoldsOnEveryDayOfThePeriod)
 {
     const QDate d1(2026, 12, 7);
-    marcacao(d1, QTime(6, 59));
-    marcacao(d1, QTime(7, 0));
-    marcacao(d1.addDays(1), QTime(12, 0));
-    marcacao(d1.addDays(1), QTime(12, 1));
-    marcacao(d1.addDays(2), QTime(9, 0));
-    marcacao(d1.addDays(2), QTime(18, 0));
-    marcacao(d1.addDays(3), QTime(9, 0));
+    // Each patient is named after the day and the time of the booking.
+    const auto marca = [this](const QDate& d, const QTime& h) {
+        marcacao(d, h, {{"PACIENTE", QDateTime(d, h).toString("dd HH:mm")}});
+    };
+    marca(d1.addDays(-1), QTime(9, 0));
+    marca(d1, QTime(6, 59));
+    marca(d1, QTime(7, 0));
+    marca(d1.addDays(1), QTime(12, 0));
+    marca(d1.addDays(1), QTime(12, 1));
+    marca(d1.addDays(2), QTime(9, 0));
+    marca(d1.addDays(2), QTime(18, 0));
+    marca(d1.addDays(3), QTime(9, 0));
     TFiltroMarcacaoCir f;
     f.w_Data1->setDate(d1);
     f.w_Data2->setDate(d1.addDays(2));
     f.w_Hora1->setText("07:00");
     f.w_Hora2->setText("12:00");
-    EXPECT_EQ(imprime(f), 3);
+    EXPECT_EQ(imprime(f), "07 07:00, 08 12:00, 09 09:00");
     EXPECT_EQ(f.RelMarcacaoCir->w_DataInicial->caption, "07/12/2026");
     EXPECT_EQ(f.RelMarcacaoCir->w_DataFinal->caption, "09/12/2026");
 }
@@ -184,13 +231,13 @@
 {
     const QDate d = QDate::currentDate();
     // Null, empty and 0 count as the same state, which is why status 1 finds three rows.
-    marcacao(d, QTime(8, 0), {{"FEITO", QVariant()}});
-    marcacao(d, QTime(8, 0), {{"FEITO", ""}});
-    marcacao(d, QTime(8, 0), {{"FEITO", "0"}});
-    marcacao(d, QTime(8, 0), {{"FEITO", "1"}});
-    marcacao(d, QTime(8, 0), {{"FEITO", "6"}, {"A_MEDICOS", 5}});
-    marcacao(d, QTime(8, 0), {{"FEITO", "1"}, {"A_MEDICOS", 5}});
-    marcacao(d, QTime(8, 0), {{"FEITO", "1"}, {"A_MEDICOS", 6}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "NULO"}, {"FEITO", QVariant()}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "VAZIO"}, {"FEITO", ""}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "ZERO"}, {"FEITO", "0"}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "UM"}, {"FEITO", "1"}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "SEIS DO 5"}, {"FEITO", "6"}, {"A_MEDICOS", 5}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "UM DO 5"}, {"FEITO", "1"}, {"A_MEDICOS", 5}});
+    marcacao(d, QTime(8, 0), {{"PACIENTE", "UM DO 6"}, {"FEITO", "1"}, {"A_MEDICOS", 6}});
     TFiltroMarcacaoCir f;
     const struct {
         int status;
@@ -198,16 +245,49 @@
         // From 1 upwards the button number is the stored FEITO plus one: 2 selects the three rows
         // with 1, and 7 the single row with 6. Button 0 sets no state, so it finds 7 rows over the
         // wide range and 2 for professional 5 alone.
-        int linhas;
-    } casos[] = {{1, "1", "99", 3}, {2, "1", "99", 3}, {7, "1", "99", 1}, {0, "5", "5", 2}, {2, "5", "5", 1}, {0, "1", "99", 7}};
+        const char* nomes;
+    } casos[] = {{1, "1", "99", "NULO, VAZIO, ZERO"},
+                 {2, "1", "99", "UM, UM DO 5, UM DO 6"},
+                 {7, "1", "99", "SEIS DO 5"},
+                 {0, "5", "5", "SEIS DO 5, UM DO 5"},
+                 {2, "5", "5", "UM DO 5"},
+                 {2, "5", "6", "UM DO 5, UM DO 6"},
+                 {0, "6", "6", "UM DO 6"},
+                 {0, "40", "40", "NULO, UM, VAZIO, ZERO"},
+                 {0, "1", "99", "NULO, SEIS DO 5, UM, UM DO 5, UM DO 6, VAZIO, ZERO"}};
     // One form serves the whole table, so each pass sets the state and both ends of the range,
     // leaving nothing from the pass before.
     for (const auto& c : casos) {
         f.w_Status->button(c.status)->setChecked(true);
         f.edMedico1->setText(c.de);
         f.edMedico2->setText(c.ate);
-        EXPECT_EQ(imprime(f), c.linhas) << c.status << " " << c.de.toStdString();
+        EXPECT_EQ(imprime(f), c.nomes) << c.status << " " << c.de.toStdString() << " " << c.ate.toStdString();
     }
+}
+
+// One booking meets every limit and each of the others misses exactly one, so a limit that is lost
+// when the others are set brings in the name of the booking it should have kept out.
+TEST_F(FiltroMapa, theLimitsHoldTogether)
+{
+    const auto marca = [this](const char* nome, const QDate& d, const QTime& h, int medico, const char* feito) {
+        marcacao(d, h, {{"PACIENTE", nome}, {"A_MEDICOS", medico}, {"FEITO", feito}});
+    };
+    marca("DENTRO", Dia, QTime(9, 0), Medico, "1");
+    marca("DA VESPERA", Dia.addDays(-1), QTime(9, 0), Medico, "1");
+    marca("DO DIA SEGUINTE", Dia.addDays(1), QTime(9, 0), Medico, "1");
+    marca("CEDO", Dia, QTime(6, 59), Medico, "1");
+    marca("TARDE", Dia, QTime(12, 1), Medico, "1");
+    marca("DO COLEGA", Dia, QTime(9, 0), OutroMedico, "1");
+    marca("OUTRO ESTADO", Dia, QTime(9, 0), Medico, "6");
+    TFiltroMarcacaoCir f;
+    f.w_Data1->setDate(Dia);
+    f.w_Data2->setDate(Dia);
+    f.w_Hora1->setText("07:00");
+    f.w_Hora2->setText("12:00");
+    f.edMedico1->setText(QString::number(Medico));
+    f.edMedico2->setText(QString::number(Medico));
+    f.w_Status->button(2)->setChecked(true);
+    EXPECT_EQ(imprime(f), "DENTRO");
 }
 
 TEST_F(FiltroMapa, anotherCaptionPrintsNothing)
